The two due list tests hide a failed read. When the due list cannot be read, the store's message is lost and the tests see an empty list, which they may then index. The history read is also used unchecked, and an audit check that returns an error still passes as intact. These reads should fail cleanly and say why, so a broken engine can be diagnosed from the test output.

The store returns a RecordsResult from each of these reads, which holds a value, an error and a message for the user. The due list tests take `.value` straight from DueList, History and VerifyAudit and never look at the other two members. A failed call therefore looks like a successful one with a default value, and the reason for the failure is thrown away at the point where it would be most useful.

The audit check is the worst case, because it can pass wrongly. ChainReport starts with `intact` set to true, and a failed result carries a default value unless it is given another. If VerifyAudit returns RecordsError::Database with such a default report, `EXPECT_TRUE(records->VerifyAudit().value.intact)` succeeds today. The fixture already has Verify, which expects the call to be ok and shows its message, so I use that instead of repeating the check here. With the same input, the new lines fail with the store's message. When the call succeeds but the chain is broken, they also print `problem`.

The due list reads lead to confusing failures or worse. If DueList fails with an empty value, `tags` returns an empty QStringList, so the first comparison reports only that it is not C-NEVER, B-MONTHLY, A-YEARLY. That expectation is not fatal, so the test goes on to `all[0]` on an empty vector, which is undefined behaviour. I route both reads through one small lambda that expects an ok result and prints its message. I then assert that `all` holds 3 entries before it is indexed, and that `all[1].last` has a value before it is dereferenced. The lambda uses EXPECT rather than ASSERT because a fatal assertion returns without a value and cannot be used in a function that returns a list. The fatal checks therefore belong in the test body.

In the other test, `last` already avoids a crash by returning a default LastCalibration, and I keep that behaviour. What it lacks is the cause: a failed read, a list of two entries and an entry without a calibration all end in the same mismatch on an empty value. With two entries, the present lines show only an invalid `finished` time against the expected one, while the new lines also report a size of 2 where 1 is expected. The History result has no such protection, since `front()` on an empty vector is undefined, so I assert that the read is ok and not empty before taking the newest entry.

The expected tags, dates and verdicts stay as they are, and the added checks only state what the existing comparisons already rely on: three listed instruments, a last calibration for B-MONTHLY and a single entry for PT-1. A store that works correctly should therefore pass on both engines as before. No separate test is needed, because the change lies in how these tests report a failure.

@@ -151,18 +151,26 @@
 
   // A fixed today keeps the expected due dates independent of when the test runs.
   const QDate today(2026, 12, 9);
+  // A list that cannot be read is reported with the store's message, not taken for an empty one.
+  auto listed = [&](const DueFilter& filter) {
+    RecordsResult<std::vector<DueEntry>> due = records->DueList(filter);
+    EXPECT_TRUE(due.ok()) << due.message.toStdString();
+    return due.value;
+  };
   auto tags = [&](const DueFilter& filter) {
     QStringList t;
-    for (const DueEntry& e : records->DueList(filter).value) t << e.instrument.tag;
+    for (const DueEntry& e : listed(filter)) t << e.instrument.tag;
     return t;
   };
   // The never-calibrated instrument comes first and the rest follow by due date. The retired
   // instrument is left out.
   EXPECT_EQ(tags({today, false, {}}), QStringList({"C-NEVER", "B-MONTHLY", "A-YEARLY"}));
-  const std::vector<DueEntry> all = records->DueList({today, false, {}}).value;
+  const std::vector<DueEntry> all = listed({today, false, {}});
+  ASSERT_EQ(all.size(), 3u);
   // An instrument that was never calibrated has no due date.
   EXPECT_FALSE(all[0].dueOn.isValid());
   EXPECT_EQ(all[1].dueOn, QDate(2026, 12, 20));
+  ASSERT_TRUE(all[1].last.has_value()) << all[1].instrument.tag.toStdString() << " has no last calibration";
   EXPECT_EQ(all[1].last->asFoundVerdict, "fail");
   EXPECT_EQ(all[2].dueOn, QDate(2027, 6, 1));
   // With the second field true, only what is due by the date is listed: 2026-12-20 is after
@@ -197,18 +205,26 @@
   }
   std::unique_ptr<LabRecords> records = Open();
   ASSERT_TRUE(records);
-  // The lambda returns a default LastCalibration unless the list holds exactly one entry with a
-  // last calibration, so a wrong list fails the comparisons instead of crashing.
+  // The list must be readable and hold exactly one entry with a last calibration. Otherwise the
+  // lambda reports what is wrong and returns a default LastCalibration, so a wrong list fails the
+  // comparisons instead of crashing.
   auto last = [&] {
-    const std::vector<DueEntry> due = records->DueList({QDate(2026, 12, 9), false, {}}).value;
-    return due.size() == 1 && due[0].last ? *due[0].last : LastCalibration{};
+    const RecordsResult<std::vector<DueEntry>> due = records->DueList({QDate(2026, 12, 9), false, {}});
+    EXPECT_TRUE(due.ok()) << due.message.toStdString();
+    EXPECT_EQ(due.value.size(), 1u);
+    if (due.value.size() != 1) return LastCalibration{};
+    EXPECT_TRUE(due.value[0].last.has_value()) << due.value[0].instrument.tag.toStdString() << " has no last calibration";
+    return due.value[0].last.value_or(LastCalibration{});
   };
   // The 2026-02-01 run finished 600 s after its 09:00 start; the 2025 run saved after it is not
   // shown.
   EXPECT_EQ(last().finished, Utc(2026, 2, 1).addSecs(600));
 
   // An amendment supersedes the newest: the list shows the new revision.
-  const CalibrationSummary newest = records->History("PT-1").value.front();
+  const RecordsResult<std::vector<CalibrationSummary>> history = records->History("PT-1");
+  ASSERT_TRUE(history.ok()) << history.message.toStdString();
+  ASSERT_FALSE(history.value.empty());
+  const CalibrationSummary newest = history.value.front();
   ASSERT_TRUE(records->Approve(newest.id, anna).ok());
   CalibrationRecord edited = RecordOf("PT-1", Utc(2026, 2, 1), false);
   RecordsResult<CalibrationSummary> amended =
@@ -230,7 +246,8 @@
   // A save through the older schema still moves the list on to the 2026-11-01 run.
   EXPECT_EQ(last().finished, Utc(2026, 11, 1).addSecs(600));
   // The audit chain stays intact across saves made under both schemas.
-  EXPECT_TRUE(records->VerifyAudit().value.intact);
+  const ChainReport audit = Verify(*records);
+  EXPECT_TRUE(audit.intact) << audit.problem.toStdString();
 }
 
 TEST_P(RegisterTest, ARecordFileIsImportedOnceAndAChangedOneIsReported) {
